In the result dialog, the user can correct the number of faults only by retyping it, even when it is off by one. Let the Up and Down keys raise or lower the number by one while the field has the focus, within the range the dialog accepts.

The constructor creates faultsField_ as a plain QLineEdit, fills it with QString::number(realFaults) and gives it an accessible name. Nothing there reacts to the vertical arrow keys, and a single-line QLineEdit has no use for them itself. If the field shows 12 and the right count is 13, pressing Up leaves 12 and the user has to edit the digits. Small corrections are probably the usual ones here, because the number starts from the count that the spelling scan marked.

A QSpinBox would bring stepping with it, but the dialog exposes the field as a QLineEdit through FaultsField(), so its type has to stay. I prefer two QShortcut objects owned by the field, with the context Qt::WidgetShortcut. They then fire only while the field itself has the focus, and the arrow keys keep their present behaviour on the buttons. When the faults are not editable the field is disabled, and Qt does not activate shortcuts of a disabled widget, so that mode needs no extra condition.

Each key press should read the current text with ParseRealFaults, since the user may have typed something after the dialog opened. With 12 in the field, Up gives 13 and Down gives 11. An entry such as "abc" does not parse, so it stays as typed, and "Aceptar" can still report it. The sum is computed in std::int64_t, so that Down at 0 yields -1 instead of wrapping around. That result is below the range and the field keeps 0. Likewise, Up at 2147483647 exceeds MAX_REAL_FAULTS and changes nothing.

The keys change only the text, so RealFaults() still returns the earlier count until the user confirms. A test should give the field the focus in an active window and pin down a step in each direction, both limits, and an invalid entry that stays untouched. It should also check that a display-only dialog ignores the keys.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <charconv>
 
@@ -87,6 +88,25 @@
     faultsField_->setText(QString::number(realFaults));
     faultsField_->setAccessibleName(FromCp1252(faultsLabel).trimmed());
 
+    // Up and Down in the field step the number by one within the accepted
+    // range; an invalid entry stays as typed, for "Aceptar" to report.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), faultsField_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            std::uint32_t value = 0;
+            if (ParseRealFaults(ToCp1252(faultsField_->text()), value) != FaultsEntryError::None) {
+                return;
+            }
+            const std::int64_t stepped = std::int64_t{value} + step;
+            if (stepped >= 0 && stepped <= std::int64_t{MAX_REAL_FAULTS}) {
+                faultsField_->setText(QString::number(stepped));
+            }
+        });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
+
     Place(*this, *faultsLabelControl_, 11, 53, 88, 18);
     faultsLabelControl_->setBuddy(faultsField_);
 
